The RandR code frees each Xlib allocation by hand. The monitor list would therefore leak if storing an entry threw, and every new return path has to remember the right free call. The rule that right and bottom are the last pixels inside is also written out twice, for CRTCs and for monitors. A CRTC's answer comes as a mode plus a flag, although the mode alone can say the same. Please make the release of these allocations automatic, state the area rule once and simplify the CRTC answer. Callers must get the same monitors and timings as today.

The code asks Xlib for four kinds of allocated structure: screen resources, CRTC info, output info and a monitor array. Each has its own free function, and today each is called by hand near the end of the block that uses the structure. That works on the present paths, but the pairing is only a convention, and it shapes the code around it. In `crtc_mode`, for example, the result has to be collected in a local called `found` so that `XRRFreeCrtcInfo` can run before the return.

There is one path where the convention fails. In `monitors`, `found.push_back` runs between `XRRGetMonitors` and `XRRFreeMonitors`. If the vector cannot get memory, `push_back` throws and the free call is skipped, so the monitor array leaks. This is unlikely in practice, but it is a plain ownership gap, and it disappears if the array has an owner whose destructor frees it.

The second awkward point is `CrtcMode`. It holds a mode and a `shows` flag, and the flag is computed as `info->mode != None && (!point || area.contains(*point))`. So `shows` is never true with a mode of `None`. The scan over the CRTCs reads the mode only when `shows` is true. The primary path passes `std::nullopt` and reads only the mode, and without a point `shows` is true exactly when the mode is not `None`. Neither use needs to tell "has a mode but does not show the point" apart from "has no mode".

A single `RRMode` can therefore carry the whole answer. `crtc_mode` returns the mode when the CRTC shows the point, or when no point is given, and `None` otherwise. `None` is already the value that `primary_mode` returns when there is no primary output, so the convention is in use here and I do not need `std::optional<RRMode>`, which would add a second way of saying the same thing.

The third point is the inclusive rectangle. Both `crtc_mode` and `monitors` compute `x + width - 1` and `y + height - 1`, and only the CRTC version has the comment that explains why. An off-by-one slip in one of them would make the two views of the screen disagree about the edge between neighbouring monitors. I put the arithmetic in a small helper, `area_of`, which takes plain `int` values, and the comment moves there with it. The CRTC's width and height are still cast to `int` at the call, before the subtraction, as they are now.

For ownership I use `std::unique_ptr` with one deleter type, `XrrFree`, that overloads its call operator for the four structures, and an alias `XrrPtr<T>` to keep the declarations short. One alternative is a separate deleter for each structure, but that means four names for one idea. Another is a scope guard at each call, which would still leave each place to choose the right free function. With overloads, the pointer's type picks the function, so the wrong pairing cannot be written by accident. The only new include is `<memory>`.

Null answers need no special treatment. A `std::unique_ptr` that holds null does not call its deleter, so the existing checks on `info` and `resources` keep their meaning. In `primary_mode`, the nested `if` becomes a single early return when the output is null or has no CRTC. That still gives `None`, and the comment about moving on to the CRTCs in turn stays true, so I keep its substance.

Take a CRTC at x 1920, y 0, 1280 wide and 1024 high, whose mode id is 70. The present lines build an area from (1920, 0) to (3199, 1023). For the point (3199, 500) they return mode 70 with `shows` true, and the scan returns 70. For (3200, 500) they return mode 70 with `shows` false, and the scan moves on. Under the new lines the first point gives 70 and the second gives `None`, so the scan returns 70 in the first case and moves on in the second, exactly as before.

Now take a CRTC whose mode is `None` when no point is given. Today `shows` is false and the scan skips it. With the new lines `crtc_mode` returns `info->mode`, which is `None`, and the scan skips it again. If a point is given and happens to lie in that CRTC's area, the result is also `None`. A null `info` gives `None` too, where today it gives a default `CrtcMode` with `shows` false.

The monitor array needs one detail. `XRRGetMonitors` returns a pointer to the first of `count` elements, and `XRRFreeMonitors` takes that same pointer. I therefore own it as `XrrPtr<XRRMonitorInfo>` and index through `get()`, binding each element to a reference so that the size check and the stored values are easier to read. Entries whose width or height is not positive are still left out, and the order and the primary flag are unchanged.

In `mode_at` I change as little as possible. The resources get an owner, `shown_mode` receives `resources.get()`, and the explicit free before `return timing` goes away. Returning straight from the mode lookup would now be possible, but it would turn the last matching id into the first one. Ids are presumably unique, but nothing is gained by relying on that here, so I leave the loop alone. The `timing` value is a copy of plain numbers, so it remains valid after the resources are released.

The window code calls both `monitors` and `mode_at`, and neither signature changes, so it needs no adjustment. A test against a server with two monitors side by side should pin down the shared edge: the last pixel column of the left one must select its mode, and the next column must select the other's. It should also cover a point that no CRTC shows, which must give no timing, and a missing primary output, which must fall back to the first CRTC with a mode. A leak checker over repeated calls would confirm that each structure is released.

@@ -7,6 +7,8 @@
 #include "platform/x11/x11_randr.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <memory>
 
 namespace platform::x11 {
 namespace {
@@ -20,26 +22,35 @@
            (has_major > major || (has_major == major && has_minor >= minor));
 }
 
-// The CRTC's mode, and whether it shows `point` (any point, for none).
-struct CrtcMode {
-    RRMode mode = None;
-    bool shows = false;
+// Frees each of Xlib's structures with the call that belongs to its type.
+struct XrrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
 
-CrtcMode crtc_mode(::Display* d, XRRScreenResources* resources, RRCrtc crtc, std::optional<gfx::Point> point)
+template <typename T>
+using XrrPtr = std::unique_ptr<T, XrrFree>;
+
+// Right and bottom are the last pixels inside: 1280 wide at x 1920 ends at 3199.
+gfx::Rect area_of(int x, int y, int width, int height)
 {
-    CrtcMode found;
-    XRRCrtcInfo* info = XRRGetCrtcInfo(d, resources, crtc);
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+// The CRTC's mode if it shows `point` (any point, for none), else None. A CRTC without a mode
+// shows nothing, even when no point is given.
+RRMode crtc_mode(::Display* d, XRRScreenResources* resources, RRCrtc crtc, std::optional<gfx::Point> point)
+{
+    const XrrPtr<XRRCrtcInfo> info(XRRGetCrtcInfo(d, resources, crtc));
     if (!info)
-        return found;
-    found.mode = info->mode;
-    // Right and bottom are the last pixels inside: 1280 wide at x 1920 ends at 3199.
-    const gfx::Rect area{info->x, info->y, info->x + static_cast<int>(info->width) - 1,
-                         info->y + static_cast<int>(info->height) - 1};
-    // A CRTC without a mode shows nothing, even when no point is given.
-    found.shows = info->mode != None && (!point || area.contains(*point));
-    XRRFreeCrtcInfo(info);
-    return found;
+        return None;
+    const gfx::Rect area =
+        area_of(info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height));
+    if (point && !area.contains(*point))
+        return None;
+    return info->mode;
 }
 
 RRMode primary_mode(::Display* d, XRRScreenResources* resources)
@@ -47,15 +58,11 @@
     const RROutput primary = XRRGetOutputPrimary(d, DefaultRootWindow(d));
     if (primary == None)
         return None;
-    RRMode mode = None;
-    if (XRROutputInfo* output = XRRGetOutputInfo(d, resources, primary)) {
-        // A primary output without a CRTC leaves None, which sends shown_mode on to the CRTCs in
-        // turn.
-        if (output->crtc != None)
-            mode = crtc_mode(d, resources, output->crtc, std::nullopt).mode;
-        XRRFreeOutputInfo(output);
-    }
-    return mode;
+    const XrrPtr<XRROutputInfo> output(XRRGetOutputInfo(d, resources, primary));
+    // A primary output without a CRTC gives None, which sends shown_mode on to the CRTCs in turn.
+    if (!output || output->crtc == None)
+        return None;
+    return crtc_mode(d, resources, output->crtc, std::nullopt);
 }
 
 RRMode shown_mode(::Display* d, XRRScreenResources* resources, std::optional<gfx::Point> point)
@@ -65,8 +72,8 @@
             return mode;
     // A point that no CRTC covers ends in None: the primary's mode does not stand in for it.
     for (int i = 0; i < resources->ncrtc; ++i)
-        if (const CrtcMode crtc = crtc_mode(d, resources, resources->crtcs[i], point); crtc.shows)
-            return crtc.mode;
+        if (const RRMode mode = crtc_mode(d, resources, resources->crtcs[i], point); mode != None)
+            return mode;
     return None;
 }
 
@@ -78,14 +85,14 @@
     if (!has_randr(d, 1, 5))
         return found;
     int count = 0;
-    XRRMonitorInfo* info = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
+    const XrrPtr<XRRMonitorInfo> info(XRRGetMonitors(d, DefaultRootWindow(d), True, &count));
     if (!info)
         return found;
-    for (int i = 0; i < count; ++i)
-        if (info[i].width > 0 && info[i].height > 0)
-            found.push_back({{info[i].x, info[i].y, info[i].x + info[i].width - 1, info[i].y + info[i].height - 1},
-                             info[i].primary != 0});
-    XRRFreeMonitors(info);
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = info.get()[i];
+        if (m.width > 0 && m.height > 0)
+            found.push_back({area_of(m.x, m.y, m.width, m.height), m.primary != 0});
+    }
     return found;
 }
 
@@ -93,11 +100,11 @@
 {
     if (!has_randr(d, 1, 3))
         return std::nullopt;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+    const XrrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
     if (!resources)
         return std::nullopt;
     std::optional<ModeTiming> timing;
-    const RRMode mode = shown_mode(d, resources, point);
+    const RRMode mode = shown_mode(d, resources.get(), point);
     // The CRTC gives only the mode's id, so its timing is looked up here and copied before the
     // resources are freed.
     for (int i = 0; mode != None && i < resources->nmode; ++i) {
@@ -106,7 +113,6 @@
             timing = ModeTiming{m.dotClock, m.hTotal, m.vTotal, (m.modeFlags & RR_DoubleScan) != 0,
                                 (m.modeFlags & RR_Interlace) != 0};
     }
-    XRRFreeScreenResources(resources);
     return timing;
 }
 
